When a check in the HID channel and probe tests fails, the message often does not say what the controller saw. A failed spacing check prints a bare index. A failed reset check names only the register, which two probe cases share. A stray transfer after the channel has closed cannot be traced to the call that made it. I want these failures, and the command log comparisons, to show readable controller traffic, the probe case with its answer, and the offending call, so that a failing run can be diagnosed from its output alone. No check may become weaker.

These tests check the right things, but several of them say little when they fail. The spacing loop streams only `i`, the reset check in the probe loop streams only `c.first`, and the two comparisons of `controller->commands` stream nothing of their own. I know of no printer for `QString` in the fake's header, so gtest probably falls back to printing the `QStringList` as nested containers of raw code units, which is hard to read.

The fake controller already holds what a reader needs: `transfers` counts every feature and input report transfer that reaches it, `failNext` says how many failures are still queued, and `commands` records each command it receives in order. One small function in this file that turns those three into a line of text therefore serves all the checks concerned. I prefer that to writing a custom message at each place, because the messages then have one format and can be compared across tests. A gtest printer for `QString` would make the lists readable, but it would still say nothing about transfers or queued failures.

I format the line with `QDebug` writing into a `QString`. It puts quotes around each list entry, so the trailing space in `"gain "` stays visible, and it escapes unprintable characters. Joining the list by hand would need its own quoting and escaping. The cost is one Qt include, plus `<string>` for the `std::string` that goes to gtest. The text is streamed after the assertion macros, so it is built only when a check fails, and a passing run does no extra formatting there.

Take the spacing loop after the two `gain` commands. If the gap before the third transfer is too short, the present message ends in `2`, and the reader has to work out what that index refers to. With the new message it reads `between transfers 1 and 2; 4 transfers, 0 failures queued, commands ("gain ", "gain 5")`. Two transfers belong to each command, so this shows that the short gap lies between the two commands and not inside one exchange. The index stays zero-based, to match `transferTimesNs`.

The probe loop has a sharper problem. One case sets `gain` to `8` and another leaves `gain` silent, yet a missing reset prints `gain` for both. The check on the result of `run` does stream the value, but the silent case then shows only `gain` and a trailing space. A `SCOPED_TRACE` at the top of the loop body labels both checks at once, as `gain answers "8"` or `gain answers ""`. The individual checks no longer need to repeat the case and can show the traffic instead.

For that traffic to describe one case, the counter has to start afresh. The loop clears `commands` but not `transfers`, so the printed count would otherwise include the successful probe and the earlier cases. I set `transfers` to zero beside the existing `clear()`. No check in or after the loop reads that counter, so this affects only the text, and the comment about the starting state has to mention it.

After the channel has closed, three calls are made and the count is compared with ten once, at the end. A total of eleven would reveal a leak without saying whether `sendCommand`, `getInputReport` or `setFeature` caused it. I compare the count after each call and put the call's name in the message. The first of these checks to fail then names the culprit. This is safe for the program as it stands: the count is ten before the calls, the fake only ever increases it, and the present test already requires ten at the end.

Every value expected today stays expected. The only additional checks are the two intermediate counts, and they follow from the final one. The messages themselves need no test, but it is worth breaking an expectation temporarily, for instance the `dreset ` text, to confirm that the case label and the command log appear as intended.

@@ -9,8 +9,25 @@
 
 #include "fakeusb.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// What the controller saw, as one line for failure messages. QDebug quotes each command, so
+// trailing spaces show, and escapes unprintable values.
+std::string trafficText(const FakeController& controller)
+{
+    QString text;
+    QDebug(&text).nospace() << controller.transfers << " transfers, " << controller.failNext
+                            << " failures queued, commands " << controller.commands;
+    return text.toStdString();
+}
+
+} // namespace
 
 TEST_F(HidFixture, CommandIsOneSetAndOneGetSpacedApart)
 {
@@ -18,12 +35,13 @@
     EXPECT_EQ(hid->sendCommand(QStringLiteral("gain"), QString(), true), QStringLiteral("3"));
     EXPECT_EQ(hid->sendCommand(QStringLiteral("gain"), QStringLiteral("5"), true), QStringLiteral("5"));
     // Two commands, each one set plus one get, give four transfers.
-    EXPECT_EQ(controller->transfers, 4);
+    EXPECT_EQ(controller->transfers, 4) << trafficText(*controller);
     // The fake records word, space, value, so a read shows a trailing space.
-    EXPECT_EQ(controller->commands, QStringList({ "gain ", "gain 5" }));
+    EXPECT_EQ(controller->commands, QStringList({ "gain ", "gain 5" })) << trafficText(*controller);
     // 1000000 ns is the 1 ms minimum gap between any two consecutive transfers.
     for (int i = 1; i < controller->transferTimesNs.size(); ++i)
-        EXPECT_GE(controller->transferTimesNs.at(i) - controller->transferTimesNs.at(i - 1), 1000000) << i;
+        EXPECT_GE(controller->transferTimesNs.at(i) - controller->transferTimesNs.at(i - 1), 1000000)
+            << "between transfers " << i - 1 << " and " << i << "; " << trafficText(*controller);
 
     EXPECT_TRUE(hid->sendCommand(QStringLiteral("dreset"), QString(), false).isEmpty());
     // Without an answer wanted only the set transfer is made.
@@ -57,12 +75,15 @@
     EXPECT_EQ(failed.count(), 1);
 
     // Every later transfer fails at once, without touching the device.
+    // Still ten after each of the three calls: the first count to differ names the call that
+    // reached the controller.
     QByteArray report(64, '\0');
     EXPECT_TRUE(hid->sendCommand(QStringLiteral("gain"), QString(), true).isEmpty());
+    EXPECT_EQ(controller->transfers, 10) << "after sendCommand; " << trafficText(*controller);
     EXPECT_FALSE(hid->getInputReport(report));
+    EXPECT_EQ(controller->transfers, 10) << "after getInputReport; " << trafficText(*controller);
     EXPECT_FALSE(hid->setFeature(QByteArray(73, '\0')));
-    // Still ten: none of the three calls after closing reached the controller.
-    EXPECT_EQ(controller->transfers, 10);
+    EXPECT_EQ(controller->transfers, 10) << "after setFeature; " << trafficText(*controller);
 }
 
 // Gain 9 and noise during the probe are proven against corvane-sim.
@@ -70,7 +91,8 @@
 {
     EXPECT_TRUE(CVNHidProbe::run(*hid));
     // Three gain reads, then the build id and the serial.
-    EXPECT_EQ(controller->commands, QStringList({ "gain ", "gain ", "gain ", "dbuild ", "dserial " }));
+    EXPECT_EQ(controller->commands, QStringList({ "gain ", "gain ", "gain ", "dbuild ", "dserial " }))
+        << trafficText(*controller);
 
     const QList<QPair<QByteArray, QByteArray>> cases = {
         { "gain", "8" }, // gain too high
@@ -80,15 +102,19 @@
         { "gain", "" }, // silent: asked 21 more times, then given up on
     };
     for (const auto& c : cases) {
-        // Each case starts from the standard registers and an empty command log.
+        // Labels every failure in this case; the quotes make a silent register visible.
+        SCOPED_TRACE(::testing::Message() << c.first.constData() << " answers \"" << c.second.constData() << '"');
+        // Each case starts from the standard registers, a zero transfer count and an empty command
+        // log.
         controller->registers = FakeController().registers;
         controller->registers[c.first] = c.second;
+        controller->transfers = 0;
         controller->commands.clear();
-        EXPECT_FALSE(CVNHidProbe::run(*hid)) << c.first.constData() << " " << c.second.constData();
+        EXPECT_FALSE(CVNHidProbe::run(*hid)) << trafficText(*controller);
         // Every rejection ends with a reset command.
-        EXPECT_EQ(controller->commands.last(), QStringLiteral("dreset ")) << c.first.constData();
+        EXPECT_EQ(controller->commands.last(), QStringLiteral("dreset ")) << trafficText(*controller);
     }
     // Only the last case remains in the log: its three gain reads plus 21 more while the gain
     // stays silent.
-    EXPECT_EQ(controller->commands.count(QStringLiteral("gain ")), 21 + 3);
+    EXPECT_EQ(controller->commands.count(QStringLiteral("gain ")), 21 + 3) << trafficText(*controller);
 }
